The test of culture-dependent ruler titles only asks for men's titles. If a queen lost the title of her culture or its group, or if a culture's text displaced a female vassal's, this test would still pass. Cover women's titles with the same order of precedence, including a ruler without a culture, and cover a vassal whose culture has its own ruler title.

The culture test calls GetRulerTitle with false as its first argument in every check, both in the loop and in the check with a null culture. Its text table has ruler texts for a culture, for the western group and for a vassal, but no key containing "_female". The combination of a woman and a culture therefore goes untested here. An implementation that ignored the culture for women would pass, even though the player would see the general title instead of the one for the culture.

The header says that the female title uses "_ruler" with "_female", and that the culture's and the vassal's texts then apply as they do for the name. The key for a Frankish queen is therefore absolute_monarchy_ruler_female_frankish, and the general key for a female vassal is absolute_monarchy_ruler_female_vassal. I give the table a general, a Frankish, a western and a vassal text for women, each with a distinct value, so that a wrong lookup shows up as a wrong word. The comment on how keys are built also has to mention "_female", because it currently goes straight from "_ruler" to "_vassal".

I put the female title in the existing cases array as one more column instead of writing a second test. Each row already pairs a culture with a vassal flag, and the female title depends on exactly those two inputs plus the sex. A separate test would repeat the culture setup and the cleanup of the culture singleton. The expected titles and names already in the array stay as they are.

With a frankish culture and no vassalage, the present loop checks "Roi" and "Western Crown"; the new loop also expects "Reine". The valdorian row expects "Rex" for a man and now "Regina" for a woman, while brennish falls through to "Queen". For a valdorian vassal the man's title remains "Dux", because there is a western vassal text. The woman's title is "Duchess", because the only female vassal text is the general one, and a vassal's text comes before any text for everyone. That row also checks that the lookup does not fall back to the male "Dux" when the western female vassal text is missing.

There is one more gap in the vassal rows. They use valdorian and brennish, neither of which has a ruler text of its own, so nothing checks a vassal's text against the culture's own text. A frankish vassal does: he must be "Dux" and not "Roi", and she must be "Duchess" and not "Reine". His state's name is still "Western Crown", since the table has no vassal names. Finally, a null culture must give "Queen" for an independent ruler and "Duchess" for a vassal, alongside the existing "King". The game code needs no change, because these expectations follow from the lookup order it already documents.

@@ -118,11 +118,15 @@
 // comes before them all.
 TEST_F(GovernmentTest, TitlesTakeTheTextsOfTheCultureOrItsGroup)
 {
-	// The keys are built by appending: first "_ruler" for a title, then "_vassal", then the
-	// culture or its group. A vassal's title in the western group is therefore
-	// absolute_monarchy_ruler_vassal_western.
+	// The keys are built by appending: first "_ruler" for a title, then "_female" for a woman, then
+	// "_vassal", then the culture or its group. A vassal's title in the western group is therefore
+	// absolute_monarchy_ruler_vassal_western, and a Frankish queen's is
+	// absolute_monarchy_ruler_female_frankish.
 	CTextDatabase::Create("absolute_monarchy;Absolute Monarchy;\nabsolute_monarchy_ruler;King;\n"
 						  "absolute_monarchy_ruler_frankish;Roi;\nabsolute_monarchy_ruler_western;Rex;\n"
+						  "absolute_monarchy_ruler_female;Queen;\nabsolute_monarchy_ruler_female_frankish;Reine;\n"
+						  "absolute_monarchy_ruler_female_western;Regina;\n"
+						  "absolute_monarchy_ruler_female_vassal;Duchess;\n"
 						  "absolute_monarchy_ruler_vassal;Duke;\nabsolute_monarchy_ruler_vassal_western;Dux;\n"
 						  "absolute_monarchy_western;Western Crown;\n",
 		1);
@@ -133,23 +137,31 @@
 	auto culture = [](const char* name) { return CultureDatabase::GetInstance()->GetCulture(name); };
 	// Valdorian has no text of its own and takes the western one. Brennish has none in its group
 	// either and ends at the general text. There are no vassal names here, so a valdorian vassal
-	// still gets "Western Crown".
+	// still gets "Western Crown". The only text for a female vassal is the general one; it still comes
+	// before the female texts of the culture and the group, as "Dux" comes before the Frankish "Roi".
 	struct
 	{
 		const char* culture;
 		bool vassal;
 		const char* title;
+		const char* femaleTitle;
 		const char* name;
-	} cases[] = {{"frankish", false, "Roi", "Western Crown"}, {"valdorian", false, "Rex", "Western Crown"},
-		{"brennish", false, "King", "Absolute Monarchy"}, {"valdorian", true, "Dux", "Western Crown"},
-		{"brennish", true, "Duke", "Absolute Monarchy"}};
+	} cases[] = {{"frankish", false, "Roi", "Reine", "Western Crown"},
+		{"valdorian", false, "Rex", "Regina", "Western Crown"},
+		{"brennish", false, "King", "Queen", "Absolute Monarchy"},
+		{"frankish", true, "Dux", "Duchess", "Western Crown"},
+		{"valdorian", true, "Dux", "Duchess", "Western Crown"},
+		{"brennish", true, "Duke", "Duchess", "Absolute Monarchy"}};
 	for (const auto& c : cases)
 	{
 		EXPECT_EQ(monarchy.GetRulerTitle(false, culture(c.culture), c.vassal), c.title) << c.culture << c.vassal;
+		EXPECT_EQ(monarchy.GetRulerTitle(true, culture(c.culture), c.vassal), c.femaleTitle) << c.culture << c.vassal;
 		EXPECT_EQ(monarchy.GetName(culture(c.culture), c.vassal), c.name) << c.culture << c.vassal;
 	}
 	// No culture at all is allowed and leads straight to the general text.
 	EXPECT_EQ(monarchy.GetRulerTitle(false, nullptr, false), "King");
+	EXPECT_EQ(monarchy.GetRulerTitle(true, nullptr, false), "Queen");
+	EXPECT_EQ(monarchy.GetRulerTitle(true, nullptr, true), "Duchess");
 	// The culture singleton was filled by this test alone and outlives its body, so it is dropped
 	// here.
 	CultureDatabase::DestroyInstance();
